When the λv or ρv minimum of 11.6.8 sets the spacing of the joint core hoops, the reports give the reduced spacing and name the rule, but not how much heavier the hoops would have to be to avoid it. The designer has to work back from the formulas by hand. In that case, both reports should also state the As1Σl/Acor that meets both minima at the spacing which shear and detailing allow on their own, rounded up to the printed decimals. Where shear or detailing governs, the reports should stay as they are.

coreSpacingLines already tells the designer a good deal. The brief report prints the core's As1Σl/Acor, the spacings that λv and ρv allow, the detailing cap, the spacing taken and the rule that governs, and the sheet closes with the same conclusion. What it lacks is the way out. When λv or ρv governs, the hoops are too light for the spacing that shear and detailing would accept. The reports give the tighter spacing, but not the hoop quantity that would make it unnecessary.

The relation is simple to invert. lambdaLimit is rhoS * fyv / (m.lambdaMin * f), so at a chosen spacing s the λv minimum asks for s * lambdaMin * f / fyv. The ρv minimum asks for s * rhoMin. The core needs the greater of these two values, because raising rhoS just enough for the governing minimum could still leave the other one short.

The spacing to aim for needs some care. Using sCap alone would be misleading when the shear formula asks for something tighter, because the figure would then belong to a spacing that shear does not permit. So I take the lesser of sShear and sCap, and sCap alone when sShear is 0, which the existing text already treats as having no shear clause to print. Heavier hoops would probably relax the shear spacing too, but the present shear spacing is a safe target that needs no new shear calculation.

Take minima of 0.12 and 0.006, a cap of 100 mm, no shear spacing, rhoS 0.5, fyv 270 and an f of 19.1. The λv limit is 135 / 2.292, about 58.9 mm, and the ρv limit is about 83.3 mm, so the reports show 58 mm governed by λv and stop there. With the new lines they also say that 100 mm needs an As1Σl/Acor of at least 0.849 mm. That is the greater of 0.849 from λv and 0.600 from ρv. If the shear spacing is 80 mm instead, λv still governs at 58 mm, but the stated target becomes 80 mm and the figure 0.680 mm.

Rounding matters because the designer will choose hoops by the printed number. The λv value in the first example is about 0.84889, and in the second about 0.67911. Rounding the second to the nearest third decimal would print 0.679, which falls slightly short of the minimum, so the value goes up to the third decimal. A bare std::ceil has its own trap: 0.006f is slightly above 0.006 when widened to double, so 100 times it would become 0.601. Taking 0.001 off the scaled value first removes that single-precision tail, at a cost of at most a millionth of a millimetre.

I keep the calculation in a small helper in the unnamed namespace and leave CoreSpacing alone. The struct is shared through the header, and only the report text needs the new figures. coreSpacingLines already receives the minima, the spacing result, fyv and fc, so its signature stays the same, and the calls in jointr.cpp and joint9.cpp compile unchanged. Neither the spacing nor the governing rule is touched.

The extra line appears on each report only when governs is Lambda or Rho. With Shear or Detailing the text is what it is today, since a hoop increase for the minima would answer a question nobody has there. The sheet shows the substitution as well as the result, in keeping with the limits printed above it. The wording suggests a larger bar or added composite ties and chooses neither, because this function does not know which bars or tie layouts are practical for the column.

Tests should pin down the two cases above, including the switch of target from 100 to 80 mm and the printed 0.849 and 0.680. A case where ρv governs should show 0.600 at 100 mm, which guards the rounding correction. Two more should confirm that no extra line is written on unit 8 or unit 9 when shear or detailing governs. Any existing test that compares complete report text for a core governed by λv or ρv will need the additional line in its expected output, so that still has to be checked.

@@ -48,6 +48,27 @@
 
 // A spacing limit in whole millimetres, down; beyond any integer it is capped.
 int32_t wholeSpacing(REAL limit) { return INT(std::min(static_cast<double>(limit), 1.0e9)); }
+
+// The A_s1 sum(l) / A_cor (mm) with which the minima of 11.6.8 would no longer tighten the core's
+// hoops: s is the spacing that shear and detailing allow by themselves, byLambda and byRho are what
+// the two minima ask for at s, and needed is the greater of them.
+struct HoopDemand {
+    int32_t s;
+    REAL byLambda, byRho, needed;
+};
+
+// Up to the third decimal, the last one printed, so that hoops chosen by the printed value meet the
+// minimum. The 0.001 taken off first drops the single-precision tail of a value such as
+// 100 * 0.006f, which would otherwise print as 0.601.
+REAL upToThirdDecimal(double v) { return std::ceil(v * 1000.0 - 0.001) / 1000.0; }
+
+// A shear spacing of 0 means the formula needed no hoops, so the detailing cap alone counts then.
+HoopDemand hoopDemand(const CoreMinima& m, const CoreSpacing& c, REAL fyv, REAL fc) {
+    const int32_t s = c.sShear > 0 ? std::min(c.sShear, c.sCap) : c.sCap;
+    const REAL byLambda = upToThirdDecimal(s * m.lambdaMin * confinementFc(fc) / fyv);
+    const REAL byRho = upToThirdDecimal(s * m.rhoMin);
+    return {s, byLambda, byRho, std::max(static_cast<double>(byLambda), static_cast<double>(byRho))};
+}
 
 }  // namespace
 
@@ -101,7 +122,9 @@
 }
 
 // Recomputes the same two limits as coreSpacing, so it must get the same m, rhoS, fyv and fc as
-// the CoreSpacing passed in. Otherwise the printed limits would not match c.
+// the CoreSpacing passed in. Otherwise the printed limits would not match c. Where a minimum of
+// 11.6.8 governs, one more line on each report gives the A_s1 sum(l) / A_cor that would let the
+// spacing go back to what shear and detailing allow.
 void coreSpacingLines(const CoreMinima& m, const CoreSpacing& c, REAL rhoS, REAL fyv, REAL fc) {
     const REAL f = confinementFc(fc);
     const REAL lambdaLimit = rhoS * fyv / (m.lambdaMin * f);
@@ -117,6 +140,12 @@
        "mm", shear);
     WR(8, " 构造s≤", Iw(3, c.sCap), "mm及", Iw(1, k), "倍柱纵筋直径(后者未校核); 取s=", Iw(4, c.s), "mm,由",
        ruleName(c.governs).brief, "控制");
+    const bool minimumGoverns = c.governs == SpacingRule::Lambda || c.governs == SpacingRule::Rho;
+    const HoopDemand h = hoopDemand(m, c, fyv, fc);
+    if (minimumGoverns) {
+        WR(8, " 要使s=", Iw(4, h.s), "mm满足λv、ρv的最小值,应有As1Σl/Acor≥", Fw(7, 3, h.needed),
+           "mm,可加大箍筋直径或增设复合箍筋");
+    }
     WR(9, R"(节点核心区箍筋(规范11.6.8、表11.4.12-2),\ )", grade, R"(级抗震:\ $d\geq)", Iw(2, m.code),
        R"(mm,\ s\leq)", Iw(3, m.spacing), R"(mm,\ \lambda_v\geq)", Fw(4, 2, m.lambdaMin), R"(,\ \rho_v\geq)",
        Fw(4, 2, rhoPct), R"(\%$\\[9pt])");
@@ -128,6 +157,13 @@
         c.sShear > 0 ? rec(R"(按抗剪计算$s\leq)", Iw(4, c.sShear), R"(mm$,\ )") : std::string();
     WR(9, shearSheet, R"(构造$s\leq)", Iw(3, c.sCap), R"(mm$及)", Iw(1, k), R"(倍柱纵筋直径(后者未校核);\ 取$s=)",
        Iw(4, c.s), R"(mm$,\ 由)", ruleName(c.governs).sheet, R"(控制\\[9pt])");
+    if (minimumGoverns) {
+        WR(9, R"(要使$s=)", Iw(4, h.s), R"(mm$满足$\lambda_v$、$\rho_v$的最小值,\ 应有)",
+           R"($\frac{A_{s1}\sum l}{A_{cor}}\geq\max\{\frac{)", Iw(4, h.s), R"(\times)", Fw(4, 2, m.lambdaMin),
+           R"(\times)", Fw(4, 1, f), "}{", Fw(4, 0, fyv), R"(},\ )", Iw(4, h.s), R"(\times)", Fw(6, 4, m.rhoMin),
+           R"(\}=\max\{)", Fw(7, 3, h.byLambda), R"(,\ )", Fw(7, 3, h.byRho), R"(\}=)", Fw(7, 3, h.needed),
+           R"(mm$,\ 可加大箍筋直径或增设复合箍筋\\[9pt])");
+    }
 }
 
 // The negated test also sends NaN to 0. As an example, N = 1.2e6 with cap 1.0e6 uses 1.0e6.
